Make the headless message boxes cope with unusable words in BRENVIK_ANSWERS. Today a word with a line break at its end, as a list read from a file can have, matches no button, and the box silently gets its default. A misspelled word is lost just as silently, so a scripted run goes on with the wrong answer and no hint why. An empty entry can even pick a button that was given no word. Line breaks around a word should not matter, an empty word should mean the default button, and a non-empty word that no button of a box has should be reported on standard error.

The headless sink takes one word per box from a queue filled from BRENVIK_ANSWERS and hands it to ButtonIdForWord. That function compares the word with each button's word in lower case and falls back to DefaultButtonId when none is equal. The fallback is right as an answer, because a headless run must not stop at a box. The trouble is that three different kinds of bad or odd input go through it, or past it, and nobody can tell from the output.

The first kind is blanks. Trim strips only spaces and tabs, so a line break stays part of the word. Take a box with an "ok" button of id 1, which is the default, and a "cancel" button of id 2. If the variable holds "cancel" followed by CR LF, the present lines compare "cancel\r\n" with "cancel", find no match and return 1. With CR and LF treated as blanks, the word becomes "cancel" and the box returns 2, which is plainly what the list asks for.

I only widen what counts as a blank at either end of a word. I do not make a line break a second separator. The variable is a comma-separated list, and accepting another separator would be a new format rather than tolerance for stray characters. A list written as "ok" and "stop" on two lines without a comma therefore remains one word with a break inside it, and it falls under the third kind below, where it at least gets reported.

The second kind is the empty word. The parsing comment says that "ok,,stop" queues three words and that the empty one uses up a box. The intent is surely that this box gets its default. However, a BoxButton's word is an empty string unless somebody sets it, and the comparison treats two empty strings as a match. With a default "ok" button of id 1 and a button of id 3 that has no word, the empty entry returns 3 today. It should return 1.

I fix that in the lookup itself, so ButtonIdForWord follows the same rule for its other callers. The debug player passes words to it as well, and an empty word there should not choose a button merely because its word was left unset. The result differs only for an empty word on a box that has a wordless button. Non-empty words keep matching as they do now, ignoring ASCII case, with the first matching button winning.

The third kind is a word that is simply wrong. For the "ok" and "cancel" box, the entry "cancle" returns 1 today and would still return 1 afterwards. What changes is that standard error then also carries the line [message box answer] no button for "cancle", default taken; words: ok, cancel. This shows the misspelling and the valid choices at the point where the run goes off course. It also helps when the word is fine but the list has slipped by one box.

The report belongs in the headless sink and not in ButtonIdForWord. The recording sink and the debug player use that function too, and an existing test asks it for "yes" as a word that no button has and expects the default. Writing from inside it would put noise into callers that have their own way of showing what happens. But the sink cannot learn from an id alone whether the word matched or the default was taken. So I split the search into a helper, FindButtonForWord, that returns the button or null, and let both places use it. That way there is a single rule for what matches.

Two cases should stay quiet. An empty entry is a deliberate request for the default, so reporting it would be wrong. A box without buttons returns 0 from DefaultButtonId whatever the word is, and no word could have been right for it, so a report could offer no correction. A box with a single button is still reported when the word does not fit. The answer is the same there, but the mismatch is a good sign that the list and the boxes are out of step.

The line needs some care in its form. Readers of the headless output probably look for the "[message box] " prefix to find or count boxes, so the report starts with a different bracketed tag that does not contain it. The offending word can have a line break or a backslash inside, so it goes through EscapeForLine and the report stays one line. Buttons without a word are left out of the offered words, because no entry can pick them, and if that leaves nothing the line says "(none)".

There is also an ordering problem that the report would make worse. The sink prints the box's line before it takes m_lock, so two threads can print in one order and take their words in the other, and a report could land after the wrong box. I take the lock before printing, once the line is built. The lock is then held over a short write and flush, which is acceptable, since nothing inside that section shows another box or calls back into the sink.

One corner of the parsing deserves a check. In "ok," followed by a line break, the text after the comma is not empty, so it is queued as an entry, and after trimming it is an empty word. The box that takes it gets its default, which is also what a box gets when the queue is empty. The result is therefore the same as with a bare trailing comma, and I record this in the comment instead of adding a special case.

A test should pin ButtonIdForWord with an empty word on a box whose non-default button has no word, expecting the default's id. For the sink, it should cover a word ending in CR LF, an unknown word with its report line, and an empty entry without one. The variable is parsed once, at the first headless box, so those sink cases need either a single list set before any box is shown or a process of their own.

@@ -1,9 +1,9 @@
 /*
  * Sends each box to the installed sink, or without one to a built-in sink picked by IsHeadless on
  * each call, and returns the chosen button's id. The headless sink prints a line and answers from
- * a queue of words; the desktop sink goes through ShowOnDesktop, which holds a BoxOnScreen while
- * it tries its ways. That object keeps the count and process id that the fork handler reads in a
- * child.
+ * a queue of words, and prints a second line when no button has the word; the desktop sink goes
+ * through ShowOnDesktop, which holds a BoxOnScreen while it tries its ways. That object keeps the
+ * count and process id that the fork handler reads in a child.
  */
 #include "platform/window/message_box.h"
 
@@ -37,10 +37,26 @@
   return r;
 }
 
+// The button that `word` picks (ignoring ASCII case), or null. An empty word picks none, even when
+// a button was given no word of its own.
+const BoxButton* FindButtonForWord(const BoxRequest& request, std::string_view word)
+{
+  if (word.empty()) return nullptr;
+  std::string w = LowerAscii(word);
+  for (const BoxButton& b : request.buttons) {
+    if (LowerAscii(b.word) == w) return &b;
+  }
+  return nullptr;
+}
+
+// Line breaks are blanks too: a list read from a file can end in LF or CR LF, and one written over
+// several lines has a break beside a comma.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trim(std::string_view s)
 {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -49,9 +65,11 @@
   int Show(const BoxRequest& request) override
   {
     std::string line = HeadlessLine(request);
+    // Held from here on, so that boxes of several threads take their words in the order of their
+    // lines, and a report about a word follows the line of its own box.
+    std::lock_guard<std::mutex> guard(m_lock);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_parsed) {
       // The variable is parsed once, at the first headless box; later changes to it have no
       // effect.
@@ -61,7 +79,8 @@
         while (!rest.empty()) {
           size_t comma = rest.find(',');
           // Empty entries are kept: "ok,,stop" queues three words, and the empty one still uses up
-          // a box. A trailing comma adds nothing.
+          // a box, which gets its default button. A trailing comma adds nothing; one before a final
+          // line break adds an empty word, which answers just as a used-up list does.
           m_answers.push_back(Trim(rest.substr(0, comma)));
           rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
@@ -70,10 +89,34 @@
     if (m_answers.empty()) return DefaultButtonId(request);
     std::string word = m_answers.front();
     m_answers.pop_front();
-    return ButtonIdForWord(request, word);
+    if (const BoxButton* b = FindButtonForWord(request, word)) return b->id;
+    // An empty word asks for the default, and for a box without buttons no word could be right;
+    // any other word that gets here is a mistake in the list.
+    if (!word.empty() && !request.buttons.empty()) {
+      std::fprintf(stderr, "%s\n", UnmatchedWordLine(request, word).c_str());
+      std::fflush(stderr);
+    }
+    return DefaultButtonId(request);
   }
 
 private:
+  // The report of a word that no button of the box has, without its line end. It does not start
+  // with "[message box] ", so that a reader of those lines does not take it for another box.
+  static std::string UnmatchedWordLine(const BoxRequest& request, std::string_view word)
+  {
+    std::string words;
+    for (const BoxButton& b : request.buttons) {
+      // No entry can pick a button without a word, so it is not offered.
+      if (b.word.empty()) continue;
+      if (!words.empty()) words += ", ";
+      words += b.word;
+    }
+    if (words.empty()) words = "(none)";
+    // The word can have a line break inside; escaped, the report stays one line.
+    return "[message box answer] no button for \"" + text::EscapeForLine(word) +
+           "\", default taken; words: " + text::EscapeForLine(words);
+  }
+
   std::mutex m_lock;
   bool m_parsed = false;
   std::deque<std::string> m_answers;
@@ -169,10 +212,8 @@
 
 int ButtonIdForWord(const BoxRequest& request, std::string_view word)
 {
-  std::string w = LowerAscii(word);
-  for (const BoxButton& b : request.buttons) {
-    if (LowerAscii(b.word) == w) return b.id;
-  }
+  // Silent about a word that no button has; the headless sink reports that itself.
+  if (const BoxButton* b = FindButtonForWord(request, word)) return b->id;
   return DefaultButtonId(request);
 }
 
